The timeline control has a state that its tests leave unchecked: no recorded stretches, as before a recording is opened or after one is closed. The header says that nothing is drawn and nothing chosen then, and that a shown time of none means no cursor. Please cover this: clicks, drags and hovers report no time, and the recorded, damaged, activity and cursor colours are absent from the band, even if data arrives late. Wheel and pan input must not affect the next recording's view. Clearing the shown time must remove the cursor without a wide repaint.

The opening comment of this test file lists its subjects: ticks, the times that a click, a drag and the hover choose, zoom, pan, and what the band draws where. All of these presuppose a recording. The list says nothing about a control that has no recorded stretches.

That state is documented behaviour of the control. The comment on SetStretches in the header says that nothing is drawn and nothing chosen without stretches, TimeAt is declared to give none without a recording, and SetShownTime accepts none for no cursor. A window probably reaches this state whenever it starts empty or closes a recording, so a regression there would be easy for a user to meet.

I want the coverage split by the kind of input, because each kind probably runs through its own handler. One test takes clicks and drags, one takes the wheel and the Shift-drag, one takes painting and one takes the hover. The cleared cursor belongs in the existing cursor test, which already counts paints. One large test would save a few lines, but its failure would say less about which handler forgot the empty case.

For choosing, I clear the stretches, then ask TimeAt at columns 0, 360 and 720 and click each of them. A drag from column 100 to 5000 follows, so that the positions past the control's end are also used. After that chosen_ must be empty. It is a strong check because a wrong answer computed from leftover view data would appear there as an ordinary time.

An empty list alone would also be satisfied by a control that has stopped responding. Therefore the choosing test then supplies a new recording from 14:00 to 15:00 and clicks column 360. The span is 3600 seconds over 720 steps, which is five seconds a pixel, so column 360 is 1800 seconds after the start and the expected text is 14:30:00. I prefer different hours to the fixture's 10:00 to 12:00, because a control that kept its old span would then answer 11:00:00 and fail.

The wheel and the pan need a different expectation. I do not want to state what Shown returns without stretches, since the header does not define it. What it does define is that SetStretches goes back to the whole recording. So the test zooms in, clears the stretches, turns the wheel both ways, pans, and then supplies 14:00 to 15:00. Shown must be exactly that span, with 14:00:00 at column 0 and 15:00:00 at the last column.

Both of these tests need a press, some moves and a release. I add LeftDrag to the fixture beside Hover, with the modifiers as a last parameter that defaults to none. LeftDrag(100, 5000) is then a choosing drag, and LeftDrag(360, 200, Qt::ShiftModifier) is a pan. It makes two moves, through the midpoint and then to the end, so that a handler sees more than a single jump.

For painting, counting one column is not enough. CountInColumn answers for a single x, and a stray mark in an empty control could stand anywhere. For example, with a cursor left at column 200, a count at column 360 is 0 and the mistake passes unnoticed. I add CountInPicture, which sums CountInColumn over all columns of the image, so the same leftover cursor gives a count above 0.

CountInPicture keeps the default number of rows, 48, because it calls CountInColumn without the last argument. That leaves the axis labels out, as the comment there intends, and it avoids a claim about text pixels. I also do not compare the whole picture with a blank one. The header does not say whether the empty control still shows its box or its background, and a test should not decide that by accident.

The painting test first shows that each of the four colours is present while the recording is there. Without that step a count of 0 could mean just that the predicate matches nothing. It then clears the stretches and expects 0 for recorded, damaged, activity and cursor pixels. Finally it hands over the activity, the damaged time and the shown time once more and expects 0 again. This covers data that arrives after the recording has gone, which is plausible because the header describes SetActivity as being called again while a scan finds more.

For the hover, two moves over different columns must leave hovers_ empty without stretches. When the recording returns, a move to column 360 must ask for 11:00:00 at that point. I compare the last entry of hovers_ and not the entire list. The control may legitimately ask once by itself when the recording changes under a resting pointer, and the header does not settle that. I leave the popup out of this test for the same reason.

The cursor test needs a small change to its helper. At present moveTo takes a TimelineTime, so moveTo(std::nullopt) does not compile, although SetShownTime itself accepts none. With std::optional<TimelineTime> as the parameter, moveTo(At(11, 0)) converts implicitly and does what it does today, while moveTo(std::nullopt) clears the counters, removes the shown time and lets the events run.

After the existing checks the cursor stands on column 360. Once the time is cleared, the painted region must contain the point (360, 30) and stay narrower than 200 pixels, and the picture must hold no cursor pixel in any column. Then moveTo(At(10, 30)) must bring the cursor back on column 180, which is 1800 seconds at ten seconds a pixel. The limit of 200 pixels leaves ample room for a cursor rectangle wider than one column, yet it still fails on a repaint of all 721.

None of this changes an existing expectation. The checks on columns 180 and 360 in the cursor test stay in place and run before the new ones, and the grab for the first picture does not disturb them because moveTo resets both counters before it acts. The opening comment has to name the new subject, so I extend its sentence to say that the control draws and chooses nothing without a recording.

@@ -1,6 +1,6 @@
 // The timeline control: its ticks at every zoom, the times a click, a drag and
-// the hover choose, the wheel's zoom and the Shift-drag's pan, and what its
-// band draws where.
+// the hover choose, the wheel's zoom and the Shift-drag's pan, what its band
+// draws where, and that it draws and chooses nothing without a recording.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,6 +76,13 @@
   // The fixture's control is 72 pixels high, so by default the lowest 24 rows are left out.
   int count = 0;
   for (int y = 0; y < rows; ++y) count += is(image.pixelColor(x, y)) ? 1 : 0;
+  return count;
+}
+
+// Pixels of all columns, above the axis's labels: for what must not be drawn anywhere.
+int CountInPicture(const QImage& image, const std::function<bool(QColor)>& is) {
+  int count = 0;
+  for (int x = 0; x < image.width(); ++x) count += CountInColumn(image, x, is);
   return count;
 }
 
@@ -115,6 +122,15 @@
     // signals have arrived when the call returns.
     QMouseEvent move(QEvent::MouseMove, at, timeline_.mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&timeline_, &move);
+  }
+
+  // Presses at one column, moves to another in two steps and releases there. The end may lie
+  // outside the control.
+  void LeftDrag(int from, int to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::mousePress(&timeline_, Qt::LeftButton, modifiers, QPoint(from, 30));
+    QTest::mouseMove(&timeline_, QPoint((from + to) / 2, 30));
+    QTest::mouseMove(&timeline_, QPoint(to, 30));
+    QTest::mouseRelease(&timeline_, Qt::LeftButton, modifiers, QPoint(to, 30));
   }
 
   QImage Picture() { return timeline_.grab().toImage(); }
@@ -326,6 +342,40 @@
   EXPECT_TRUE(chosen_.empty());
 }
 
+TEST_F(TimelineTest, ClicksAndDragsChooseNothingWithoutARecording) {
+  timeline_.SetStretches({});
+  for (const int x : {0, 360, Width - 1}) {
+    EXPECT_FALSE(timeline_.TimeAt(x).has_value()) << x;
+    QTest::mouseClick(&timeline_, Qt::LeftButton, Qt::NoModifier, QPoint(x, 30));
+  }
+  // Past the control's end, where a drag over a recording is held to its last second.
+  LeftDrag(100, 5000);
+  EXPECT_TRUE(chosen_.empty());
+
+  // The next recording is answered as usual: one hour is five seconds a pixel, so column 360 is
+  // half an hour after its start.
+  timeline_.SetStretches({{At(14, 0), At(15, 0)}});
+  QTest::mouseClick(&timeline_, Qt::LeftButton, Qt::NoModifier, QPoint(360, 30));
+  EXPECT_EQ(Texts(chosen_), std::vector<std::string>{"14:30:00"});
+}
+
+TEST_F(TimelineTest, ZoomAndPanWithoutARecordingLeaveTheNextOneWhole) {
+  // Zoomed in first, so that there is an old view that could survive.
+  Wheel(300, 3);
+  timeline_.SetStretches({});
+  Wheel(300, 1);
+  Wheel(300, -2);
+  LeftDrag(360, 200, Qt::ShiftModifier);
+  EXPECT_FALSE(timeline_.TimeAt(300).has_value());
+  EXPECT_TRUE(chosen_.empty());
+
+  timeline_.SetStretches({{At(14, 0), At(15, 0)}});
+  EXPECT_EQ(timeline_.Shown(), (TimelineSpan{At(14, 0), At(15, 0)}));
+  ASSERT_TRUE(timeline_.TimeAt(0).has_value());
+  EXPECT_EQ(Text(*timeline_.TimeAt(0)), "14:00:00");
+  EXPECT_EQ(Text(*timeline_.TimeAt(Width - 1)), "15:00:00");
+}
+
 TEST_F(TimelineTest, ActivityBandShowsActivityWhereItIsAndOnlyThere) {
   timeline_.SetActivity({{At(10, 50), At(10, 50), 1.0}});
   // Gives the first list a chance to be painted, so that anything left of it would show at 10:50
@@ -388,6 +438,36 @@
   }
 }
 
+TEST_F(TimelineTest, BandStaysEmptyWithoutARecording) {
+  const struct {
+    const char* name;
+    bool (*is)(QColor);
+  } kinds[] = {
+      {"recorded", IsRecorded},
+      {"damaged", IsDamaged},
+      {"activity", IsActivity},
+      {"cursor", IsCursor},
+  };
+  const auto giveData = [this] {
+    timeline_.SetActivity({{At(10, 20), At(10, 30), 1.0}});
+    timeline_.SetDamaged({At(10, 10)});
+    timeline_.SetShownTime(At(11, 0));
+  };
+  // With the recording there, every kind is seen, so a count of none below means something.
+  giveData();
+  const QImage full = Picture();
+  for (const auto& kind : kinds) EXPECT_GT(CountInPicture(full, kind.is), 0) << kind.name;
+
+  timeline_.SetStretches({});
+  const QImage cleared = Picture();
+  for (const auto& kind : kinds) EXPECT_EQ(CountInPicture(cleared, kind.is), 0) << kind.name;
+
+  // Data that arrives after the recording has gone, such as a scan's last find.
+  giveData();
+  const QImage late = Picture();
+  for (const auto& kind : kinds) EXPECT_EQ(CountInPicture(late, kind.is), 0) << kind.name;
+}
+
 TEST_F(TimelineTest, HoverAsksForTheTimeAndShowsTheAnswerAboveTheControl) {
   Hover(QPoint(360, 30));
   Hover(QPoint(360, 40));  // the same second
@@ -413,6 +493,20 @@
   EXPECT_NEAR(popup->geometry().center().x(), control.left() + 361, 2);
 }
 
+TEST_F(TimelineTest, HoverAsksNothingWithoutARecording) {
+  timeline_.SetStretches({});
+  Hover(QPoint(200, 30));
+  Hover(QPoint(201, 40));
+  EXPECT_TRUE(hovers_.empty());
+
+  timeline_.SetStretches({{At(10, 0), At(12, 0)}});
+  Hover(QPoint(360, 30));
+  ASSERT_FALSE(hovers_.empty());
+  // Just the last question counts: whether the new recording asks by itself for the resting
+  // pointer is left open.
+  EXPECT_EQ(hovers_.back(), (std::pair<std::string, QPoint>{"11:00:00", QPoint(360, 30)}));
+}
+
 TEST_F(TimelineTest, HoverPictureHidesWithTheHoverAndLateAnswersStayHidden) {
   // Two ways to end a hover: the pointer leaves, or a button goes down. The press comes last
   // because it stays held until the release after the loop.
@@ -469,7 +563,7 @@
 
   // Paint events come from the event loop, so the counters are cleared first and read after the
   // events have run.
-  const auto moveTo = [&timeline](TimelineTime when) {
+  const auto moveTo = [&timeline](std::optional<TimelineTime> when) {
     timeline.paints = 0;
     timeline.painted = QRegion();
     timeline.SetShownTime(when);
@@ -491,6 +585,17 @@
   const QImage picture = timeline.grab().toImage();
   EXPECT_GT(CountInColumn(picture, 360, IsCursor), 10);
   EXPECT_EQ(CountInColumn(picture, 180, IsCursor), 0);
+
+  // Without a shown time the cursor goes, and its old place is all that needs painting.
+  moveTo(std::nullopt);
+  EXPECT_TRUE(timeline.painted.contains(QPoint(360, 30)));
+  EXPECT_LT(timeline.painted.boundingRect().width(), 200);
+  EXPECT_EQ(CountInPicture(timeline.grab().toImage(), IsCursor), 0);
+
+  // The next shown time brings it back.
+  moveTo(At(10, 30));
+  EXPECT_TRUE(timeline.painted.contains(QPoint(180, 30)));
+  EXPECT_GT(CountInColumn(timeline.grab().toImage(), 180, IsCursor), 10);
 }
 
 }  // namespace
